The modern-files tests claim that files written by today's editors convert to the same database as DOS-typed ones. They try each editor habit mostly alone, in twelve hand-picked rows, and references with double quotes get only two of them. Please cover every combination of the line ends, line widths, indents, separators and missing last line end that those rows use, for both reference sets, in each layout and edition. One failing combination must not hide the others, and a failure should say where the databases differ. The real program should also convert a large CR-only file with long lines.

The test `GiveTheSameDatabaseFileAsTheDosTypedFile` is the heart of this file. For two field limits and three layouts it converts a file typed the DOS way, then walks a table of `Row` values and expects each differently typed file to give the same database. The claim at the top of the file is broad, because it speaks of today's editors in every layout and both editions. The table behind that claim is narrow.

There are twelve rows, ten for the plain references and two for the quoted ones. Most rows change a single habit, such as `.line_end = "\r"` or `.indent = "\t"`. Only a few combine habits, for example the two rows called "all of it". The quoted references are tried with LF line ends and with one full mixture, so they never meet a tab indent at the normal width or a blank separator line between wrapped references.

Combinations matter because a converter has to decide several things at once: where a line ends, whether a line is blank, and whether it starts a reference. A mistake in one decision can stay harmless until another habit appears next to it. One concrete input shows the gap. Plain references typed with `.line_end = "\r"` and `.width = 0`, with everything else as the defaults, match no row today, since the only row joining those two values uses the quoted references and changes three more habits as well.

The second weakness is how the loop fails. It uses `ASSERT_NE` on the file and `ASSERT_EQ(modern.status, 0)` on the result, and both return from the whole test. Suppose the second row, "CR line ends", ends with a nonzero status in layout `'1'` at field limit 255. The ten rows after it never run, and neither do layouts `'2'` and `'3'` or the 254 edition. The maintainer learns of one failure and cannot tell whether it is specific to that row.

There is also a quieter hole. For the quoted rows the expected value is the `.database` member of a fresh DOS conversion, and the status of that conversion is never looked at there. I want both reference sets to go through the same steps, so that the DOS side is checked for status 0 and for one record per reference before it serves as the yardstick.

I could simply append more rows, but a hand-written table needs a name for each row and somebody to notice which mixture is absent. I prefer to build the typings from the values the table already uses: three line ends, two widths, three indents, five separators, and a last line that is ended or not. That product is 180, and it includes the DOS way itself. That one comes first because each list starts with the default, so I remove the first element and 179 remain.

Taking the separator values from every row is deliberate. The table uses `"   "`, `" \t\t "`, `"\t "` and `" "`, and if I kept only the first two, the "all of it" rows would silently disappear. A separate test therefore pins that the generated set holds 179 distinct typings, that the DOS way is not among them, and that each typing from the present rows is still there. If someone later shortens one of the lists, that test says so.

The shared work goes into a function that takes a reference set, a layout and a field limit, converts the DOS file and then every modern file, and returns the DOS database. Inside its loop I use `EXPECT_` checks only, so a bad typing is recorded and the next one still runs. In the CR example above, the failure would come with its trace, and the other 178 typings, both remaining layouts and the other edition would still be converted. The test body keeps its `ASSERT_EQ` on the number of records, because it indexes `dos_records[0]` and `dos_records[4]` right afterwards.

Generated typings have no hand-written names, so the trace needs a description. I build one from the members of `Typing`, with the strings passed through `testing::PrintToString`, which shows control characters as escapes. A raw CR in a test log would overwrite the line it belongs to. The description mentions the separator only when one is set and the last line only when it is not ended, so different typings still read differently, and the distinctness count relies on exactly that.

Printing two whole databases for every failing typing would bury the useful part, so I add a comparison that first checks the strings for equality and only on a mismatch looks for the first record that differs. For databases `"a\r\nc\r\n"` and `"a\r\nb\r\n"` it reports record 2, got `c`, expected `b`. If one file is merely shorter, the missing side reads "no record". If only bytes after the last CR LF differ, both sides read "no record", but the check still fails, because the equality test covers all bytes.

The check that a typing really changes the file has to hold for every generated typing. Line ends, separators and an unended last line change the bytes directly, and a width of 0 removes the wrapping. The delicate case is a changed indent in the Flush left layout, where the indent probably affects only the wrapping width. The present rows already rely on a difference there for the plain references. For the quoted ones I worked through the second reference: its first line can end after a word at column 76, which fits with the four-character or the tab indent but not with the five-blank one.

The real-program test converts a hundred thousand references with LF ends and compares the result with the DOS file. It says nothing about CR-only files or very long lines at that size, which is where reading in pieces is most likely to matter. I turn its body into a function taking a `Typing`, keep the test `AnLfOnlyFileThroughTheRealProgram` by name, and add one with `.line_end = "\r"` and `.width = 0`. The file is built by repeating the typed references, so such a typing must end its last line, and both of these do.

I keep the two large runs as separate tests rather than putting a third file into the existing one. The DOS file is then converted twice, but each test does the same two runs as today and a failure names the typing at fault. It also lets the modern file have a neutral name, with its database read back as `MODERN.DAT` in the same upper-case form that `DOS.DAT` and `LF.DAT` have now. The message there improves too, since "the database files differ" gives no hint of where to look in a hundred thousand records.

The cost is acceptable. The in-memory part grows from 72 modern conversions to 2148, each on a handful of references, which is probably still quick, although a sanitizer build should be checked once. I also pin that an unended file plus `"\r\n"` equals the ended one, because half of the typings now depend on that option. The comment at the top needs to say that the habits are tried alone and together, and that a missing last line end is one of them.

@@ -1,12 +1,14 @@
 // Reference files as today's editors write them: LF or CR line ends, one
-// long line per reference, tab indents, separator lines of blanks and tabs.
-// Each gives, through the whole converter, the same database file as the
-// same references typed the DOS way (CR LF, lines of at most 80 columns,
-// blank indents), in every layout and both editions.
+// long line per reference, tab indents, separator lines of blanks and tabs,
+// a last line without its line end. Each of these habits, alone or with any
+// of the others, gives, through the whole converter, the same database file
+// as the same references typed the DOS way (CR LF, lines of at most 80
+// columns, blank indents), in every layout and both editions.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,17 @@
   return file;
 }
 
+// The typing in words, for the trace of a failed check: control characters
+// as escapes, and no two typings alike.
+std::string describe(const Typing& typing) {
+  const auto quoted = [](const char* text) { return testing::PrintToString(std::string(text)); };
+  std::string text = "line end " + quoted(typing.line_end);
+  text += ", width " + std::to_string(typing.width) + ", indent " + quoted(typing.indent);
+  if (typing.separator != nullptr) text += ", separator " + quoted(typing.separator);
+  if (!typing.last_line_end) text += ", last line not ended";
+  return text;
+}
+
 struct Conversion {
   int status = -1;
   std::string database;
@@ -140,61 +153,74 @@
   return lines;
 }
 
-// One row: a set of references and how they are typed. A row for other
-// references (say, with double quotes in them) names its own set; its
-// DOS-typed file is made from that set.
-struct Row {
-  const char* name;
-  const References& references;
-  Typing typing;
-};
+// Whether the database files are the same bytes; if not, where they differ.
+testing::AssertionResult same_database(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> ours = records(actual);
+  const std::vector<std::string> theirs = records(expected);
+  std::size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  return testing::AssertionFailure()
+         << "the database files differ from record " << i + 1 << " on, got "
+         << (i < ours.size() ? ours[i] : "no record") << ", expected "
+         << (i < theirs.size() ? theirs[i] : "no record");
+}
+
+// Every combination of the habits of today's editors and the DOS ones, the
+// DOS way itself left out.
+std::vector<Typing> modern_typings() {
+  const Typing dos{};
+  std::vector<Typing> typings;
+  for (const char* line_end : {dos.line_end, "\n", "\r"}) {
+    for (std::size_t width : {dos.width, std::size_t{0}}) {
+      for (const char* indent : {dos.indent, "\t", " \t  "}) {
+        for (const char* separator : {dos.separator, " ", "   ", "\t ", " \t\t "}) {
+          for (bool last_line_end : {dos.last_line_end, false}) {
+            typings.push_back({line_end, width, indent, separator, last_line_end});
+          }
+        }
+      }
+    }
+  }
+  typings.erase(typings.begin());  // the defaults throughout: the DOS way
+  return typings;
+}
+
+// Converts the references typed the DOS way, then typed in every modern way,
+// and expects one database file from all of them. Returns that file.
+std::string convert_every_typing(const References& references, char layout, int field_limit) {
+  const std::string dos_file = type(references, layout, Typing{});
+  const Conversion dos = convert(dos_file, layout, field_limit);
+  EXPECT_EQ(dos.status, 0);
+  EXPECT_EQ(records(dos.database).size(), references.size());
+  for (const Typing& typing : modern_typings()) {
+    SCOPED_TRACE(describe(typing));
+    const std::string file = type(references, layout, typing);
+    EXPECT_NE(file, dos_file);  // the typing changes the file
+    const Conversion modern = convert(file, layout, field_limit);
+    EXPECT_EQ(modern.status, 0);
+    EXPECT_TRUE(same_database(modern.database, dos.database));
+  }
+  return dos.database;
+}
 
 TEST(ModernFiles, GiveTheSameDatabaseFileAsTheDosTypedFile) {
   const References& plain = plain_references();
-  const Row rows[] = {
-      {"LF line ends", plain, {.line_end = "\n"}},
-      {"CR line ends", plain, {.line_end = "\r"}},
-      {"one line per reference", plain, {.width = 0}},
-      {"one line per reference, LF", plain, {.line_end = "\n", .width = 0}},
-      {"tab indents", plain, {.indent = "\t"}},
-      {"blank and tab indents", plain, {.indent = " \t  "}},
-      {"blank-only separator lines", plain, {.separator = "   "}},
-      {"blank and tab separator lines", plain, {.separator = " \t\t "}},
-      {"no line end after the last line", plain, {.line_end = "\n", .last_line_end = false}},
-      {"all of it",
-       plain,
-       {.line_end = "\n", .width = 0, .indent = "\t", .separator = "\t ", .last_line_end = false}},
-      {"quotes, LF line ends", quoted_references(), {.line_end = "\n"}},
-      {"quotes, all of it",
-       quoted_references(),
-       {.line_end = "\r", .width = 0, .indent = "\t", .separator = " ", .last_line_end = false}},
-  };
   for (int field_limit : {255, 254}) {
     std::vector<std::string> dos_databases;
     for (char layout : {'1', '2', '3'}) {
       SCOPED_TRACE(std::string("layout ") + layout + ", field limit " +
                    std::to_string(field_limit));
-      const Conversion dos = convert(type(plain, layout, Typing{}), layout, field_limit);
-      ASSERT_EQ(dos.status, 0);
-      const std::vector<std::string> dos_records = records(dos.database);
+      const std::string dos = convert_every_typing(plain, layout, field_limit);
+      const std::vector<std::string> dos_records = records(dos);
       ASSERT_EQ(dos_records.size(), plain.size());
       EXPECT_EQ(dos_records[0].substr(0, 38), "\"Velliner, A. and Orsk, K. M.\",\"1990\",");
       EXPECT_EQ(dos_records[4].substr(0, 16), "\"Ul, C.\",\"1885b\"");
-      EXPECT_EQ(dos.database.find('\n'), dos.database.find("\r\n") + 1);
-      dos_databases.push_back(dos.database);
-
-      for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string file = type(row.references, layout, row.typing);
-        ASSERT_NE(file, type(row.references, layout, Typing{}));  // the row changes the file
-        const std::string expected =
-            &row.references == &plain
-                ? dos.database
-                : convert(type(row.references, layout, Typing{}), layout, field_limit).database;
-        const Conversion modern = convert(file, layout, field_limit);
-        ASSERT_EQ(modern.status, 0);
-        EXPECT_EQ(modern.database, expected);
-      }
+      EXPECT_EQ(dos.find('\n'), dos.find("\r\n") + 1);
+      dos_databases.push_back(dos);
+
+      SCOPED_TRACE("references with double quotes");
+      convert_every_typing(quoted_references(), layout, field_limit);
     }
     // The same references in the three layouts give one database file.
     EXPECT_EQ(dos_databases[1], dos_databases[0]);
@@ -230,22 +256,49 @@
   EXPECT_EQ(type(plain, '3', {.line_end = "\r"}).find('\n'), std::string::npos);
   EXPECT_NE(type(plain, '3', {.indent = "\t"}).find("\r\n\tUl, C. 1885b"), std::string::npos);
   EXPECT_NE(type(plain, '2', {.separator = "   "}).find("\r\n   \r\nOrsk"), std::string::npos);
-}
-
-TEST(ModernFiles, AnLfOnlyFileThroughTheRealProgram) {
-  // A hundred thousand references saved with LF line ends: as many records,
-  // byte for byte those of the CR LF file.
+  EXPECT_EQ(type(plain, '1', {.last_line_end = false}) + "\r\n", dos);
+}
+
+TEST(ModernFiles, TheTypingsAreEveryCombinationButTheDosWay) {
+  std::set<std::string> typings;
+  for (const Typing& typing : modern_typings()) typings.insert(describe(typing));
+  // Line ends, widths, indents, separators, last lines; less the DOS way.
+  EXPECT_EQ(typings.size(), 3u * 2u * 3u * 5u * 2u - 1u);
+  EXPECT_EQ(typings.count(describe(Typing{})), 0u);
+  // Habits alone, in pairs and all together.
+  const Typing expected[] = {
+      {.line_end = "\n"},
+      {.line_end = "\r"},
+      {.width = 0},
+      {.line_end = "\n", .width = 0},
+      {.indent = "\t"},
+      {.indent = " \t  "},
+      {.separator = "   "},
+      {.separator = " \t\t "},
+      {.line_end = "\n", .last_line_end = false},
+      {.line_end = "\n", .width = 0, .indent = "\t", .separator = "\t ", .last_line_end = false},
+      {.line_end = "\r", .width = 0, .indent = "\t", .separator = " ", .last_line_end = false},
+  };
+  for (const Typing& typing : expected) {
+    EXPECT_EQ(typings.count(describe(typing)), 1u) << describe(typing);
+  }
+}
+
+// A hundred thousand references typed this way (the last line ended), through
+// the real program: as many records, byte for byte those of the file typed
+// the DOS way.
+void expect_dos_database_from_the_real_program(const Typing& typing) {
   ScratchDirectory directory(ScratchDirectory::Current::kEntered);
   const References& plain = plain_references();
   std::string dos;
   std::string modern;
   for (int i = 0; i < 100000 / static_cast<int>(plain.size()); ++i) {
     dos += type(plain, '1', Typing{});
-    modern += type(plain, '1', {.line_end = "\n"});
+    modern += type(plain, '1', typing);
   }
   write_file("dos.txt", dos);
-  write_file("lf.txt", modern);
-  for (const char* name : {"dos", "lf"}) {
+  write_file("modern.txt", modern);
+  for (const char* name : {"dos", "modern"}) {
     ProcessResult result =
         run_piped({std::string(QUILLON_BINARY_DIR) + "/converter/quillon255"}, directory.path(),
                   std::string(name) + ".txt\r" + name + ".dat\r1xx", Output::kPipe,
@@ -254,7 +307,15 @@
   }
   const std::string database = read_file("DOS.DAT");
   EXPECT_EQ(records(database).size(), 100000 / plain.size() * plain.size());
-  EXPECT_TRUE(read_file("LF.DAT") == database) << "the database files differ";
+  EXPECT_TRUE(same_database(read_file("MODERN.DAT"), database));
+}
+
+TEST(ModernFiles, AnLfOnlyFileThroughTheRealProgram) {
+  expect_dos_database_from_the_real_program({.line_end = "\n"});
+}
+
+TEST(ModernFiles, ACrOnlyFileOfLongLinesThroughTheRealProgram) {
+  expect_dos_database_from_the_real_program({.line_end = "\r", .width = 0});
 }
 
 }  // namespace
